Find in a text section misses words that the reader plainly sees. A phrase typed with an ordinary space is not found where the page has a no-break space or a BR between the words. A search without case also misses capitalised words anywhere in a section that holds a letter whose lower-case form has another length, such as "İ". Both directions should find such text. A space, a no-break space and a BR should count as the same blank, with or without case matching, whichever of them the search text holds. Answers must remain cursor positions of the section.

Both searches compare the search text with what SearchText makes of the section's Text. With matchCase that is the text itself. Without it, it is the lower-cased text, but only when lowering the whole text leaves its size unchanged. Otherwise SearchText returns the original text, capitals included. The reason given in its comment is sound, because the index that find or rfind gives is added directly to StartCursor. The fallback is far too coarse, though: one awkward letter switches off case folding for the entire section.

Take a section with StartCursor 0 and the text "İzmir Hotel", searched for "hotel" without case. If the library lowers "İ" to an "i" followed by a combining dot, the lowered text has 12 units against 11. SearchText then returns "İzmir Hotel" unchanged, find sees a capital "H", and FindString answers -1. The caller has already lower-cased the search text, as the contract of these functions demands, so no spelling the user tries can reach that word without matching case.

The second miss is about blanks. A BR is one character in the section's text, ForcedBreakChar, and a no-break space is its own code unit, U+00A0, wherever the text keeps it. Neither equals the space that a user types. For "New York" with a no-break space between the words, a search for "new york" answers -1 today, and the same holds with a BR there. On the page the reader sees two words next to each other or on two lines, so the result looks like a plain failure of Find.

Both problems belong in SearchText, since it already defines the form in which the comparison happens and both directions go through it. I keep its essential property: the result has exactly as many units as the text, so an index in it is an index in the section. Replacing one blank unit by a space respects that by itself. Lowering needs more care, so it moves into a helper of its own, LowerKeepingLength.

That helper first lowers the whole text and returns the result when the size is the same, so ordinary sections keep today's folding. Only otherwise does it go through the characters, taking a surrogate pair as one by means of CharUnitsAt. A character whose own lowering changes its length is copied as it is, and the text between such characters is lowered one stretch at a time. Lowering every character separately would be simpler, but a mapping may depend on neighbouring letters, as with the Greek final sigma, and the caller's search text was probably lowered as a whole. Should a stretch still change its length, it is kept unchanged, which is today's fallback confined to that stretch.

The alternative is to let the lowered text grow and keep a table from its units back to section positions. That would also find "İ" itself from its lowered form. However, these functions answer only a start position, and the caller probably marks as many characters as the search text has. A match of 9 search units over 8 section units would then mark one character too many. I therefore leave that letter unmatched by its longer lowered form, as it is now, and make the rest of the section searchable.

The search text has to go through the same blank folding. If only the section were folded, a search for a no-break space would stop finding anything, because the folded section no longer contains one. I call SearchText on it with matchCase true, which folds the blanks and does not lower it a second time. The consequence is that a no-break space in the search text now also finds an ordinary space or a BR, which is the symmetry wanted. Its length stays the same too, so the existing checks against needle remain correct.

With the new lines, "İzmir Hotel" becomes "İzmir hotel" for the comparison and FindString answers 6. "New York" with a no-break space or a BR becomes "new york" and the answer is 0. Going backward from cursor 8 over the same text, cut is 8 and needle is 8, so rfind starts at 0 and finds the match there. SplitsPair still looks at the section's own Text, and folding never changes where that text's pairs lie.

Tests should pin both examples in both directions, the blanks with matchCase on and off, and a no-break space in the search text against an ordinary space. One more case should have a StartCursor other than 0 and a match after "İ", to show that the position is not shifted. A match after a surrogate pair in such a section is worth adding, since the stretches are cut by character there. The extra lowering cost is one call per character and one per stretch, paid only in sections where the length changes.

@@ -1,5 +1,6 @@
 // Finding text in a text section, forward and backward, and feeding its selected characters
-// to the document's selection sink. A match or a copied range never splits a pair.
+// to the document's selection sink. A match or a copied range never splits a pair. For a
+// search a space, a no-break space and a BR are the same blank.
 #include <algorithm>
 #include <string_view>
 
@@ -10,12 +11,42 @@
 
 namespace {
 
-// The section text lower-cased for a search without case; the text as it is when lowering
-// would change its length (positions must stay those of the section).
+// What the reader sees as a blank between two words: a space, a no-break space or a BR.
+bool StandsForBlank(Char c) { return c == u' ' || c == u'\u00A0' || c == ForcedBreakChar; }
+
+// The text lower-cased, unit for unit. A character whose lowering would change its length
+// stays as it is; the text between such characters is lowered a stretch at a time, because
+// the mapping of a letter may depend on its neighbours.
+String LowerKeepingLength(const String& text) {
+  String lowered = LowerCaseText(text);
+  if (lowered.size() == text.size()) return lowered;
+  lowered.clear();
+  size_t stretch = 0;  // where the stretch not lowered yet begins
+  const auto addStretch = [&](size_t end) {
+    const String piece = text.substr(stretch, end - stretch);
+    const String low = LowerCaseText(piece);
+    lowered += low.size() == piece.size() ? low : piece;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const String ch = text.substr(i, static_cast<size_t>(CharUnitsAt(text, static_cast<int>(i))));
+    if (LowerCaseText(ch).size() != ch.size()) {
+      addStretch(i);
+      lowered += ch;
+      stretch = i + ch.size();
+    }
+    i += ch.size();
+  }
+  addStretch(text.size());
+  return lowered;
+}
+
+// The form in which a search compares texts: every blank a space, and lower-cased when case
+// is not to be matched. It is as long as the text (positions must stay those of the section).
 String SearchText(const String& text, bool matchCase) {
-  if (matchCase) return text;
-  String lowered = LowerCaseText(text);
-  return lowered.size() == text.size() ? lowered : text;
+  String form = matchCase ? text : LowerKeepingLength(text);
+  std::replace_if(form.begin(), form.end(), StandsForBlank, u' ');
+  return form;
 }
 
 // A match at [at, at + n) that begins on the second half of a pair or ends on the first half
@@ -30,8 +61,9 @@
   const int needle = static_cast<int>(text.size());
   if (needle > length) return -1;
   const String haystack = SearchText(Text, matchCase);
+  const String wanted = SearchText(text, true);  // the caller lowered it
   size_t at = static_cast<size_t>(std::max(0, fromCursor - StartCursor));
-  while ((at = haystack.find(text, at)) != String::npos) {
+  while ((at = haystack.find(wanted, at)) != String::npos) {
     if (!SplitsPair(Text, static_cast<int>(at), needle)) return StartCursor + static_cast<int>(at);
     ++at;
   }
@@ -45,10 +77,11 @@
   const int cut = std::min(fromCursor - StartCursor, length);
   if (cut < needle) return -1;
   const String haystack = SearchText(Text, matchCase);
+  const String wanted = SearchText(text, true);  // the caller lowered it
   const std::u16string_view before = std::u16string_view(haystack).substr(0, static_cast<size_t>(cut));
   size_t at = before.size() - static_cast<size_t>(needle);
   while (true) {
-    at = before.rfind(text, at);
+    at = before.rfind(wanted, at);
     if (at == std::u16string_view::npos) return -1;
     if (!SplitsPair(Text, static_cast<int>(at), needle)) return StartCursor + static_cast<int>(at);
     if (at == 0) return -1;
